In the product edit window, "Ekle" adds the quantity to the stock box, and a second click adds it again. An extra click or a wrong quantity then leaves a wrong stock, which the user has to work out and retype before saving. Let the user take additions back one at a time, latest first, with a button beside the stock box and with F3. The stock text from before the addition should return exactly, and the quantity should be ready for retyping. Once the stock box is changed in another way, earlier additions can no longer be taken back.

Button9_Click ends by putting the sum into the stock box with `Text5->setText(*yeni)`. The comment above that call says that the quantity stays in its box, so another click adds it again, and it gives the example of stock 10 with quantity 5 becoming 15 and then 20. That repetition is intended, for instance when two equal deliveries arrive. It also means that one click too many changes the stock, and the window offers nothing to reverse it.

The usual ways out do not help here. `QLineEdit::setText` clears the box's own undo history, so Ctrl+Z in Text5 cannot bring the earlier stock back. Adding a negative quantity is no way out either, because `Urunler::SayiMetniOku` gives nothing for a text that carries a sign. The user has to remember or recompute the old stock and type it in, and if the mistake goes unnoticed, the save stores the wrong number.

I want a button that reverses the latest addition, and a further press should reverse the one before it. A single remembered value would cover one stray click but not two, and a short list costs hardly more code than one value. The list holds the stock texts from before each addition, oldest first, so taking an addition back means removing the last entry and writing it into Text5.

I store the earlier texts rather than subtracting the quantity again. The quantity box may have been changed since the click, so subtracting its present content could remove the wrong amount. A stored text also returns exactly as it stood: a stock typed as 10,50 comes back as 10,50, whereas arithmetic would probably give it back in another notation.

The list needs a place to live. A member of Form22 would be the obvious one, but it needs a declaration in the class, and I want to keep this change within the implementation. I therefore keep the list as a dynamic property on the new button, and I give the button an object name so that Button9_Click can find it with `findChild`. Two small functions read and write the property, which keeps its name and type in one place.

The function that writes the list also sets what follows from it. The button is enabled exactly when the list has an entry, and its tooltip names the stock that the next press returns to. If there is nothing to take back, the tooltip says so. Since every change of the list goes through this function, the button cannot offer a step that does not exist, and the slot can take the last entry without a check for an empty list.

The list must not outlive the stock that it belongs to. If the user corrects Text5 by hand after an addition, going back to a text from before that addition would silently discard the correction. The same holds when the catalogue writes a product into the boxes of this window, because a stock of the previous product must never be offered for the next one. I connect `textChanged` of Text5 to emptying the list, which covers typing as well as `setText`.

That signal also fires for two of the window's own writes, the addition and the reversal. Each of them copies the list first, then sets the text, and then writes the list back with its new content. The order matters, since writing the list before `setText` would lose it at once. A blocking flag or `QSignalBlocker` would also work, but blocking the signals of Text5 would hide the change from any other listener, so I prefer the copy.

With stock 10 and quantity 5, two clicks on Button9 give 20 today, and the user can reach 15 or 10 only by typing. With the new lines the same two clicks still give 20, and the list then holds 10 and 15. The first press of the new button writes 15 and leaves 10 in the list. The second press writes 10, the list is empty, and the button is disabled.

A second example is a quantity typed as 50 instead of 5. Stock 10 becomes 60 today and stays there. With the new lines, F3 writes 10 back, moves the focus to xpText1 and selects the 50, so the user types 5 and adds again. If the user instead changes 60 to 15 by hand, the first keystroke empties the list, and F3 does nothing from then on.

Adding zero is the small special case. If the sum has the same text as the stock, `setText` changes nothing and `textChanged` does not fire. Recording an entry there would give a press that has no visible effect, so the old text joins the list only when it differs from the new one. The entries of earlier additions stay in place in that case, because the stock they lead back from is still the one in the box.

I place the button in the row of Text5, because that is the box it changes, and FormSatiri already takes an optional button beside the box. The button gets `Qt::NoFocus`, so Tab does not stop at it and it cannot take Enter from Button9, which stays the default button. Keyboard users reach it through F3, bound with the same TusBagla overload as F2. According to that function's contract, the key presses the button only while it is enabled.

Little else has to change. The addition itself still comes from `*yeni`, the quantity still stays in its box, and the stock box still ends with the same text after each click. Nothing is written to the database when an addition is taken back, since only the text of the box changes. The comment in Button9_Click and the description at the top should mention the new step, because both explain how Button9 treats the stock box.

A test should start with stock 10 and quantity 5, click Button9 twice, and expect 20, then 15 and 10 after two presses of the new button, which is disabled afterwards. It should also check that a stock of 10,50 returns with that exact text. Further cases are setting Text5 from outside after an addition, which must disable the button, and adding a zero quantity to stock 10, which must not enable it. It is also worth checking that F3 leaves the focus in xpText1 with its text selected.

@@ -4,6 +4,8 @@
  * units. Button9 only changes the text of the stock box, so nothing is stored until Button1 passes
  * the check in kutular_ and reaches BilgiDuzenle. That method takes the key from the catalogue's
  * selected row when it saves, not when the window opens, so this window holds no key of its own.
+ * The additions of Button9 can be taken back one by one, the latest first, until the stock box is
+ * changed in another way.
  */
 #include "Form22.h"
 
@@ -20,7 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The button that takes an addition back: its object name, by which Button9_Click finds it, and
+// the dynamic property on it that holds the stock texts it can go back to, the oldest first.
+constexpr char kGeriAl[] = "GeriAl";
+constexpr char kOncekiStoklar[] = "oncekiStoklar";
+
+QStringList OncekiStoklar(const QPushButton *geriAl) {
+    return geriAl->property(kOncekiStoklar).toStringList();
+}
+
+// Every change of the list goes through here, so the button is enabled exactly while there is an
+// addition to take back, and its tooltip names the stock the next press returns to.
+void OncekiStoklariYaz(QPushButton *geriAl, const QStringList &stoklar) {
+    geriAl->setProperty(kOncekiStoklar, stoklar);
+    geriAl->setEnabled(!stoklar.isEmpty());
+    geriAl->setToolTip(stoklar.isEmpty()
+                           ? QStringLiteral("GERİ ALINACAK STOK EKLEMESİ YOK")
+                           : QStringLiteral("STOK MİKTARINI %1 DEĞERİNE GETİR").arg(stoklar.last()));
+}
+
+// Writes the stock an addition gave and remembers the text it replaces. The change of the box
+// empties the list, so the list is copied before it and written back after it. An addition that
+// leaves the text as it was is not remembered: taking it back would do nothing.
+void EklemeyiYaz(QLineEdit *stok, QPushButton *geriAl, const QString &yeni) {
+    QStringList stoklar = OncekiStoklar(geriAl);
+    const QString onceki = stok->text();
+    stok->setText(yeni);
+    if (yeni != onceki)
+        stoklar << onceki;
+    OncekiStoklariYaz(geriAl, stoklar);
+}
+
+// Puts back the stock text from before the latest addition, as it stood. Runs only from the
+// button, which is disabled while the list is empty.
+void EklemeyiGeriAl(QLineEdit *stok, QPushButton *geriAl) {
+    QStringList stoklar = OncekiStoklar(geriAl);
+    const QString onceki = stoklar.takeLast();
+    stok->setText(onceki);
+    OncekiStoklariYaz(geriAl, stoklar);
+}
+
+} // namespace
 
 Form22::Form22() {
     setObjectName(QStringLiteral("Form22"));
@@ -56,6 +104,11 @@
         k->installEventFilter(this);
 
     Button9 = Yap(new QPushButton(QStringLiteral("Ekle")), "Button9");
+    // Takes no focus: Tab goes through the rows without it and Enter stays with Button9. The
+    // keyboard reaches it through its function key.
+    auto *geriAl = Yap(new QPushButton(QStringLiteral("Geri Al -F3-")), kGeriAl);
+    geriAl->setFocusPolicy(Qt::NoFocus);
+    OncekiStoklariYaz(geriAl, {});
     Button1 = Yap(new QPushButton(QStringLiteral("GÜNCELLE -F2-")), "Button1");
     Button1->setToolTip(QStringLiteral("BİLGİLERİ GÜNCELLE"));
     Button2 = Yap(new QPushButton(QStringLiteral("KAPAT -ESC-")), "Button2");
@@ -66,13 +119,14 @@
     VarsayilanDugme(Button9);
     IptalDugmesi(Button2);
     TusBagla(Qt::Key_F2, Button1);
+    TusBagla(Qt::Key_F3, geriAl);
 
     auto *izgara = new QGridLayout;
     FormSatiri(izgara, QStringLiteral("ÜRÜNÜN KODU"), Text1);
     FormSatiri(izgara, QStringLiteral("ÜRÜNÜN CİNSİ"), Text2);
     FormSatiri(izgara, QStringLiteral("ALIŞ FİYATI"), Text3);
     FormSatiri(izgara, QStringLiteral("SATIŞ FİYATI"), Text4);
-    FormSatiri(izgara, QStringLiteral("STOK MİKTARI"), Text5);
+    FormSatiri(izgara, QStringLiteral("STOK MİKTARI"), Text5, geriAl);
     FormSatiri(izgara, QStringLiteral("BİRİMİ"), Combo1);
     FormSatiri(izgara, QStringLiteral("KRİTİK STOK DEĞERİ"), xpText2);
     FormSatiri(izgara, QStringLiteral("STOKA"), xpText1, Button9);
@@ -109,6 +163,15 @@
     connect(Button1, &QPushButton::clicked, this, &Form22::Button1_Click);
     connect(Button9, &QPushButton::clicked, this, &Form22::Button9_Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    // A stock typed by hand or written by the catalogue is a new start: going back past it would
+    // lose the correction, or bring in the stock of another product.
+    connect(Text5, &QLineEdit::textChanged, this, [geriAl] { OncekiStoklariYaz(geriAl, {}); });
+    // The quantity that was added by mistake is selected, so the right one can be typed over it.
+    connect(geriAl, &QPushButton::clicked, this, [this, geriAl] {
+        EklemeyiGeriAl(Text5, geriAl);
+        xpText1->setFocus();
+        xpText1->selectAll();
+    });
 
     // Load: the units, before the catalogue writes the product's unit.
     BirimYukle();
@@ -160,8 +223,8 @@
         return;
     }
     // The quantity stays in its box, so another click adds it again: stock 10 with quantity 5
-    // gives 15, then 20.
-    Text5->setText(*yeni);
+    // gives 15, then 20. Each of these additions can be taken back: 20 returns to 15, then to 10.
+    EklemeyiYaz(Text5, findChild<QPushButton *>(QLatin1String(kGeriAl)), *yeni);
 }
 
 void Form22::Button1_Click() {
